Add a `help` command to `quillmeter-cli`. Today help can only be had through `--help`. `quillmeter-cli help`, which many people type first, is rejected as wrong usage, and reading about the whole tool takes one call per command.

`help` should print the tool's own help, and `help COMMAND` the same text as that command's `--help`. `help --all` should print the tool's help followed by that of every command, each under a line naming it, so that it can be paged or searched. An unknown command name stays wrong usage. The tool's own help should mention `help --all`.

Help exists today only as an answer to a `CLI::ParseError`. When the user passes `--help`, CLI11 throws, `runCommandLine` hands the error to `answer`, and `app.exit` puts the text into the `help` stream. There is no command of that name, and `app.require_subcommand(1)` insists on a known one, so the bare word `help` ends in the other branch of `answer`: a message on standard error and `kWrongUsage`. The footer tells the user to run `quillmeter-cli COMMAND --help`, which covers one command per call.

Two inputs show the difference. `quillmeter-cli help` currently exits with 2 and prints nothing useful on standard output; with the new command it prints the tool's own help there and exits with 0. `quillmeter-cli help report`, assuming `addReportCommand` registers the name `report`, currently fails in the same way. Afterwards it prints what `quillmeter-cli report --help` prints, also with status 0.

I make this an ordinary subcommand and do not inspect `argv` before parsing. A subcommand appears in the command list, gets its own `--help`, and takes part in the existing handling of mistakes. Rewriting `help X` into `X --help` up front would look shorter, but it would need its own rules for options, for a missing name and for surplus words, all of which CLI11 already has.

CLI11's built-in help-all flag is the other obvious candidate for the combined text. It expands subcommands in a layout of its own, so its text would differ from what each command's `--help` shows. I prefer to join the normal texts, because then there is one wording per command and the combined output cannot drift away from the individual ones.

The main trap is `CLI::App::help`. It delegates to the subcommand that was parsed, and while the `help` command runs, that subcommand is `help` itself. Calling `app.help()` from the callback would therefore describe the `help` command and not the tool. `helpText` avoids this by asking the formatter directly through `make_help`, with the name that belongs in the usage line: `quillmeter-cli` for the tool, and `quillmeter-cli report` for a command called `report`. Those are the same formatter and the same names that `--help` ends up using, which is why the texts agree.

A second point is whether a command name after `help` is taken as an argument or as another subcommand. `require_subcommand(1)` sets a maximum as well as a minimum. Once `help` has been recognised, the maximum is reached, so CLI11 does not treat `report` as a second command and it lands in the positional `COMMAND`. The limit that exists today is thus what makes the syntax work, and nothing has to be relaxed.

The name is checked with `oneOf` from `cli/Suggestions.h`, which accepts a few known words and names the nearest one for anything else. A typo such as `help reprot` is therefore a validation error that goes through `answer` and gives `kWrongUsage`, like other mistakes on the command line. The list of words comes from the app itself, so there is no second table of command names to maintain. Since `commandNames` runs after `add_subcommand`, `help` is in the list too, and `help help` works.

That also fixes where the call must go: `addHelpCommand` has to come after the other `add…Command` calls, because a command registered later would be missing from the accepted names. `wholeHelpText` reads the list only when the callback runs and would not suffer from this, but the validator would. A short comment at the call records the requirement.

Combining `--all` with a name has no sensible meaning, so the flag excludes the positional, and using both is wrong usage. Silently preferring one of them would hide a mistake. With neither, `options->command` stays empty and the callback shows the tool's help. An explicitly empty argument does not reach that case, since it is not one of the known words and should fail the check.

Output needs the same care as in `answer`, which writes through `Output` and lets `statusAfter` turn a failed write into an error status. I move those three statements into `writeText`, and both the existing path and the new command use it. A full disk or a closed pipe behind `quillmeter-cli help --all` is then reported exactly as it is for `--help`, with `kOutputFailed`. The existing answers to `--help` and `--version` go through the same calls in the same order as before.

The parsed values must live until the callback runs, which is after `addHelpCommand` has returned. I keep them in a `HelpOptions` held by a `std::shared_ptr` that the callback captures, so they live as long as the command does. The references to `app` and `status` are safe because both are locals of `runCommandLine`, where parsing happens, and `status` is declared before `app`. The footer of the tool gains one line about `help --all`; its line about `COMMAND --help` stays, because that form remains valid.

Tests can go through `runTool`, which the forked-tool helper already calls. They should pin that `help` equals `--help` byte for byte, and that `help X` equals `X --help` for at least one command, since the delegation in `CLI::App::help` would break the first of these. For `--all`, I would check that the output begins with the tool's help and contains each command's text after its heading. An unknown name, and `--all` together with a name, should both give 2 and leave standard output empty.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Measurement.h"
@@ -38,6 +40,13 @@
   ::_exit(kNothingMeasured);
 }
 
+/// Writes a text that the user asked for to standard output. Gives the exit status.
+int writeText(std::string_view text) {
+  Output output(std::nullopt);
+  output.write(text);
+  return statusAfter(output, kSuccess);
+}
+
 /// Writes what was asked for instead of a command, or what is wrong with the arguments.
 int answer(const CLI::App& app, const CLI::ParseError& error) {
   std::ostringstream help;
@@ -46,15 +55,62 @@
     std::fputs(mistake.str().c_str(), stderr);
     return kWrongUsage;
   }
-  Output output(std::nullopt);
-  output.write(help.str());
-  return statusAfter(output, kSuccess);
+  return writeText(help.str());
 }
 
 std::string versionText(bool verbose) {
   const std::string version = std::string("quillmeter-cli ") + kVersion;
   // What is told is what happened: this process needs no more than what it is left with.
   return verbose ? version + "\nWhile it reads: " + confinementText(confineThread()) : version;
+}
+
+/// What `--help` says of `about`, which is `app` or one of its commands. `CLI::App::help` is of no use for
+/// `app` while a command runs: it speaks of that command then.
+std::string helpText(const CLI::App& app, const CLI::App& about) {
+  const std::string name = &about == &app ? app.get_name() : app.get_name() + " " + about.get_name();
+  return about.get_formatter()->make_help(&about, name, CLI::AppFormatMode::Normal);
+}
+
+/// The help of the tool, then that of each command behind a line that names it.
+std::string wholeHelpText(const CLI::App& app) {
+  std::string text = helpText(app, app);
+  for (const CLI::App* const command : app.get_subcommands({}))
+    text += "\n--- " + app.get_name() + " " + command->get_name() + " ---\n\n" + helpText(app, *command);
+  return text;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : app.get_subcommands({}))
+    names.push_back(command->get_name());
+  return names;
+}
+
+struct HelpOptions {
+  std::string command;  ///< empty for the tool itself
+  bool all = false;
+};
+
+/// Adds the command that shows the help of the others. It knows those that `app` has by now.
+void addHelpCommand(CLI::App& app, int& status) {
+  const auto options = std::make_shared<HelpOptions>();
+  CLI::App* const help = app.add_subcommand("help", "Shows the help of the tool or of a command");
+  CLI::Option* const command =
+      help->add_option("COMMAND", options->command, "The command to explain; without it, the tool itself")
+          ->check(oneOf(commandNames(app)));
+  help->add_flag("--all", options->all, "Show the help of the tool and of every command")->excludes(command);
+  help->footer(
+      "Examples:\n"
+      "  quillmeter-cli help\n"
+      "  quillmeter-cli help --all | less");
+  help->callback([&app, &status, options] {
+    if (options->all)
+      status = writeText(wholeHelpText(app));
+    else if (options->command.empty())
+      status = writeText(helpText(app, app));
+    else
+      status = writeText(helpText(app, *app.get_subcommand(options->command)));
+  });
 }
 
 int runCommandLine(int argc, const char* const* argv) {
@@ -68,6 +124,7 @@
   app.failure_message(wrongUsageMessage);
   app.footer(
       "Run 'quillmeter-cli COMMAND --help' for a command's options and examples.\n"
+      "Run 'quillmeter-cli help --all' for the help of every command in one text.\n"
       "Exit status: 0 success, 1 a check found something, 2 wrong usage, 3 nothing could be measured,\n"
       "4 the output could not be written.");
   addMeasureCommand(app, status);
@@ -77,6 +134,7 @@
   addReferencesCommand(app, status);
   addReportCommand(app, status);
   addMethodsCommand(app, status);
+  addHelpCommand(app, status);  // the last: it takes the names of those before it
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
